The FileIdentity tests leave parts of its contract unchecked. They do not cover a change of permissions alone, a file removed and written again with the same bytes and modification time, or a write through a link. Nothing shows that device, inode, size and the two times each matter on their own, down to the nanosecond. Harmless events also go unchecked: reading the file, writing a neighbour, and making a link anew to the same file. Please cover these cases, so that a save neither overwrites another program's work nor raises a false alarm.

FileIdentity answers one question before a save or a removal: is the file at this path still the one the program read? A wrong "yes" loses another program's work, and a wrong "no" bothers the user for nothing. The tests have to hold both answers in place, and at present they lean towards finding changes that also touch the contents, the size or the path.

The first gap is a change that touches nothing but the file's record. FileIdentity.h states that a change of permissions, attributes or labels counts as a change, but the opening comment of the test speaks only of replacing and rewriting. A chmod leaves device, inode, size and modification time alone and moves only the change time. I add that case to the table with mode 0400 and expect `false`. It isolates the change time on a real file without any rewriting.

The second gap sits beside the "removed" case, which ends with nothing at the path. Programs also delete a file and create it again under the same name. A file system may hand the new file the inode that was just freed, so the inode is no safe sign here. When the new file holds "AAAA" again and `SetModified` puts 1000000 back, device, inode, size and modification time can all match the file that was read. The change time is then the one fact that is certain to differ.

Both of these cases depend on the change time, so both call `test::NextFileTimeTick()` before they touch the file. The file system stamps its times from a coarse clock, and a change made within the same tick as the read could carry the same stamp. Without the wait the tests would fail now and then, although the code under test is correct. The helper exists for exactly this purpose, so I use it rather than a sleep of my own.

The opposite direction needs cases too. "untouched" does nothing at all, so it cannot show that an ordinary event is harmless. I add two events that happen all the time: the file is read again, and another file is written beside it. Reading moves the access time at most, and writing a neighbour changes the folder's times. Neither belongs to the identity, so both expect `true`. The tick matters here as well, because a change time that moved wrongly would otherwise have a chance to go unnoticed.

File cases have a limit that no extra table row removes. On a real file the facts move together: setting the modification time also moves the change time, and a replacement brings a new inode along with new times. If the comparison forgot the modification time, a file case that alters it would still report a change because of the change time. A passing case therefore does not prove that each field is compared.

For that reason I add a separate test that works on values. It fills a `FileStat` by hand, turns it into an identity with `FileIdentity::FromStat`, and then alters one fact at a time in a copy. The facts are device, inode, size, modification time and change time, which are the ones the header names as the identity. Equal facts are checked first, so that the failures expected afterwards mean something. I could try to isolate fields on disk instead, but the device cannot be changed without a second file system and the change time cannot be set at all.

The two times are altered by a single nanosecond. Take a file read with modification time {1000000, 5} and change time {1000001, 7}. If the modification time becomes {1000000, 6}, the header's promise of nanosecond precision requires `SameAs` to answer false. An implementation that kept whole seconds would see 1000000 on both sides and answer true. The file cases set the modification time through `SetModified` with a number of seconds, so they do not exercise that fraction, whereas the new test fails at once on such a loss.

The link test currently ends once the link leads to b.png. That shows that another target is noticed, but not that a new link to the old target is accepted. I continue from that point: the link is removed and made again to a.png, which nothing has touched. The identity must then match again, even though the link itself is a new one. I also compare the identity with a.png reached by its own path, because it should be the same file whichever way it is reached.

After that comes a write through the link. `WriteFileBytes` opens link.png, the system follows the link, and a.png goes from "1234" to "5678" while the link stays as it is. The size is 4 before and after, and the inode stays too, so the times have to tell the difference, again after a tick. An identity taken from the link instead of its target would miss this write, and a save through a link is exactly where that would hurt.

One link case I leave aside is a link whose target is missing. FolderItem.h says that a followed link leading nowhere answers for itself, while the comment on `Of` speaks of nothing being there. What a dangling link should count as deserves a decision of its own, so I do not pin an answer here and do not mention it as covered.

The test for a path with nothing there checks that a file appearing counts as a change. I let it go one step further and remove the file again. The identity read at the start says that nothing exists, and nothing exists once more, so `StillAt` must return to true. With "x" written the answer is false, and after the removal it is true. This fits the header's wording that a missing file is the same only when there is still nothing there, and it shows that the answer depends on the present state alone.

No production code has to change, since each expectation follows from what the two headers promise. The existing checks all stay as they are, and the new table rows fit the existing signature of `change`, so no new helper is needed. The opening comment gains the permission change and the harmless events, because it serves as the summary of what the tests hold FileIdentity to.

@@ -1,6 +1,8 @@
 // FileIdentity: a file counts as the one read only while nothing replaced or
 // rewrote it; a write of the same bytes at another time is a change too, and
-// so is a rewrite of the same size whose modification time was put back.
+// so is a rewrite of the same size whose modification time was put back, or a
+// change of its permissions alone. Reading the file, writing another one beside
+// it, or making a link to it anew is no change.
 #include "runtime/files/FileIdentity.h"
 #include "support/TestSupport.h"
 
@@ -39,6 +41,20 @@
     };
     const Case cases[] = {
         {"untouched", [](const QString&, const QString&) {}, true},
+        {"read again",
+         [](const QString& path, const QString&) {
+             // Reading moves the access time at most, which is no part of the identity.
+             test::NextFileTimeTick();
+             ASSERT_EQ(test::ReadAll(path), QByteArray("AAAA"));
+         },
+         true},
+        {"another file written beside it",
+         [](const QString&, const QString& dir) {
+             // This changes the times of the folder, not those of the file.
+             test::NextFileTimeTick();
+             WriteFileBytes(dir + "/other", "BBBB");
+         },
+         true},
         {"renamed over by another file of the same size and time",
          [](const QString& path, const QString& dir) {
              WriteFileBytes(dir + "/other", "AAAA");
@@ -66,6 +82,13 @@
              SetModified(path, 1000000);
          },
          false},
+        {"permissions changed, bytes untouched",
+         [](const QString& path, const QString&) {
+             // Inode, size and modification time all stay; only the change time moves.
+             test::NextFileTimeTick();
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+         },
+         false},
         {"grown, time put back",
          [](const QString& path, const QString&) {
              // Five bytes where four were read: with the time put back, the size alone already
@@ -75,6 +98,16 @@
          },
          false},
         {"removed", [](const QString& path, const QString&) { QFile::remove(path); }, false},
+        {"removed and written anew, same bytes, time put back",
+         [](const QString& path, const QString&) {
+             // The file system may give the new file the inode just freed. Then device, inode,
+             // size and modification time all match, and only the change time differs.
+             test::NextFileTimeTick();
+             ASSERT_TRUE(QFile::remove(path));
+             WriteFileBytes(path, "AAAA");
+             SetModified(path, 1000000);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,6 +125,39 @@
     }
 }
 
+// On a real file the facts move together (setting the modification time moves the change time
+// too), so here each one is changed alone, in facts made by hand.
+TEST(FileIdentityTest, EachFactAloneTellsFilesApart) {
+    FileStat facts;
+    facts.exists = true;
+    facts.isRegular = true;
+    facts.device = 1;
+    facts.inode = 2;
+    facts.length = 4;
+    facts.modifiedTime = {1000000, 5};
+    facts.changedTime = {1000001, 7};
+    const FileIdentity read = FileIdentity::FromStat(facts);
+    EXPECT_TRUE(read.SameAs(FileIdentity::FromStat(facts)));
+
+    struct Case {
+        const char* label;
+        void (*change)(FileStat& now);
+    };
+    const Case cases[] = {
+        {"device", [](FileStat& now) { ++now.device; }},
+        {"inode", [](FileStat& now) { ++now.inode; }},
+        {"size", [](FileStat& now) { ++now.length; }},
+        {"modification time, by a nanosecond", [](FileStat& now) { ++now.modifiedTime.nanoseconds; }},
+        {"change time, by a nanosecond", [](FileStat& now) { ++now.changedTime.nanoseconds; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileStat now = facts;
+        c.change(now);
+        EXPECT_FALSE(read.SameAs(FileIdentity::FromStat(now)));
+    }
+}
+
 TEST(FileIdentityTest, ALinkIsJudgedByTheFileItLeadsTo) {
     QTemporaryDir dir;
     WriteFileBytes(dir.path() + "/a.png", "1234");
@@ -107,6 +173,16 @@
     // file reached is another one.
     ASSERT_EQ(::symlink("b.png", link.constData()), 0);
     EXPECT_FALSE(read.StillAt(item));
+    // A new link to a.png leads to the file that was read, which nothing has touched; reached by
+    // its own path it is the same file too.
+    ::unlink(link.constData());
+    ASSERT_EQ(::symlink("a.png", link.constData()), 0);
+    EXPECT_TRUE(read.StillAt(item));
+    EXPECT_TRUE(read.StillAt(FolderItem(dir.path() + "/a.png")));
+    // A write through the link changes a.png and leaves the link itself alone.
+    test::NextFileTimeTick();
+    WriteFileBytes(dir.path() + "/link.png", "5678");
+    EXPECT_FALSE(read.StillAt(item));
 }
 
 TEST(FileIdentityTest, NothingReadStaysTheSameOnlyWhileNothingIsThere) {
@@ -119,6 +195,9 @@
     EXPECT_TRUE(read.StillAt(item));
     WriteFileBytes(item.NativePath(), "x");
     EXPECT_FALSE(read.StillAt(item));
+    // Once that file is gone, the path is as empty as it was when read.
+    ASSERT_TRUE(QFile::remove(item.NativePath()));
+    EXPECT_TRUE(read.StillAt(item));
 }
 
 } // namespace
